The file buffer tests hold the narrow and wide calls to different standards, although both promise the same results. When several reads fail in a row, only the first is checked for setting the pointer to null and the size to 0, so a call that leaves stale values behind would go unnoticed. Reading an empty file, the two zero bytes after the data, replacing a longer file and the full text of the save error are also each checked for one path form only. Please have the tests check these for both forms, keeping all present checks.

The weak spot is the group of failing reads in the EmptyMissingAndFolder test. The lines set buf to a non-null value and size to 7, call file2buff on a missing path, and check that buf is null and size is 0. Then file2buffw runs on the missing path and file2buff runs on root_, and for those two calls only the return value is checked. The comment says that the checks show a failed read resets both outputs, but that holds for the first call alone.

Adding the two EXPECT_EQ lines after each later call would not repair this. The first call has already left buf null and size 0, so the second call starts from exactly the values that it is supposed to produce. Suppose file2buffw returned false for the missing path without touching its outputs. Today the test passes, and with the extra checks alone it would still pass. Each call therefore needs its own stale values before it runs, as well as its own checks afterwards.

That repetition is why I want a small helper in the FileBuffers fixture instead of more inline assignments. Four calls that each need preparation and three checks are easy to get wrong by hand, which is how the present gap arises. file2buff takes a std::string and file2buffw takes a std::wstring, so a template over the call and the path type lets one body serve both. The helper declares its own buf and size, so no state can pass from one read to the next.

For the stale pointer I prefer the address of a local byte to the integer 1 cast to a pointer. It is just as clearly non-null, and it is a real address. With the same imagined fault in file2buffw, the helper starts with buf pointing at marker and size at 7, the call returns false, and both EXPECT_EQ checks fail. With a correct call, buf becomes null, size becomes 0, and the helper passes. Since all failures are now reported from the same lines, a SCOPED_TRACE with a short label is needed to tell which read went wrong.

The folder case deserves the wide call too. The header describes the read as one of a whole regular file and promises false with null and 0 on failure, for both declarations. Passing root_ to file2buff and its wide form to file2buffw therefore checks documented behaviour. The missing path gets the same pair of calls, so the group grows from three failing reads to four, and each of them checks the result, the pointer and the size.

The same one-sidedness shows up in successful reads. The empty file is read through file2buffw, starting with size at 7 and checking for size 0. I put a file2buff read of the same file before it, with the same expectations: size 0, a non-null buffer and two zero bytes. That buffer is freed, and buf and size go back to nullptr and 7 before the wide read. Without that step the wide read would begin with size already 0 and a dangling pointer, which would weaken the existing check in the same way as the failing reads.

In the CJK test, the wide read compares the text with "data" and frees the buffer, but it does not look at the two bytes that follow. For this input size is 4, so buf[4] and buf[5] must both be zero, and those checks have to come before std::free. The test also ends there, so it does not show that a wide write replaces longer content. Writing the two bytes "xy" over the four bytes "data" pins that down: the file must then read as "xy", whereas a write that kept the old tail would give "xyta".

The diagnostic check has the opposite imbalance. For the wide call the test looks for the whole line, from the two leading newlines to the closing [ERROR] and its newline. For the narrow call it looks only for the middle part ending in the path of none/b.pdf. A narrow message without its prefix or its closing marker would pass today. The header gives one message format for both writes, so I expect the complete line for both. I keep the spelling faile, because it is part of the text that the program prints.

I leave the program itself alone, since the header already promises everything that these tests will expect. I considered checking errno after the failed writes, which the header also mentions, but that is a separate promise and not a difference between the two path forms. No existing expectation gets weaker: the failing reads keep their return value checks inside the helper, and the narrow error text is still required as part of the longer line.

@@ -18,7 +18,21 @@
 #include <filesystem>
 #include <fstream>
 
-class FileBuffers : public ScratchFolderTest {};
+class FileBuffers : public ScratchFolderTest {
+protected:
+    // Runs one read that has to fail. The pointer and the size start with stale values on every
+    // call, so the checks show that this very call resets both.
+    template <typename Call, typename Path>
+    static void expect_failed_read(const char* what, Call call, const Path& target) {
+        SCOPED_TRACE(what);
+        unsigned char marker = 0;
+        unsigned char* buf = &marker;
+        uint32_t size = 7;
+        EXPECT_FALSE(call(target, &buf, &size));
+        EXPECT_EQ(buf, nullptr);
+        EXPECT_EQ(size, 0u);
+    }
+};
 
 TEST_F(FileBuffers, RoundTripWithTwoTrailingZeros) {
     // The length 14 is given so the embedded zero byte is kept; with 0x01, 0xFF and CR LF among
@@ -43,6 +57,16 @@
     ASSERT_TRUE(buff2file("", 0, path("empty")));
     unsigned char* buf = nullptr;
     uint32_t size = 7;
+    ASSERT_TRUE(file2buff(path("empty"), &buf, &size));
+    EXPECT_EQ(size, 0u);
+    ASSERT_NE(buf, nullptr);
+    EXPECT_EQ(buf[0], 0);
+    EXPECT_EQ(buf[1], 0);
+    std::free(buf);
+
+    // The wide call gives the same, again starting from a nonzero size.
+    buf = nullptr;
+    size = 7;
     ASSERT_TRUE(file2buffw(utf8_to_wide(path("empty")), &buf, &size));
     EXPECT_EQ(size, 0u);
     ASSERT_NE(buf, nullptr);
@@ -50,15 +74,11 @@
     EXPECT_EQ(buf[1], 0);
     std::free(buf);
 
-    // A non-null pointer and a nonzero size are set beforehand so the checks below show that a
-    // failed read resets both.
-    buf = reinterpret_cast<unsigned char*>(1);
-    size = 7;
-    EXPECT_FALSE(file2buff(path("missing"), &buf, &size));
-    EXPECT_EQ(buf, nullptr);
-    EXPECT_EQ(size, 0u);
-    EXPECT_FALSE(file2buffw(utf8_to_wide(path("missing")), &buf, &size));
-    EXPECT_FALSE(file2buff(root_, &buf, &size));  // a folder is not a file
+    expect_failed_read("narrow, missing file", file2buff, path("missing"));
+    expect_failed_read("wide, missing file", file2buffw, utf8_to_wide(path("missing")));
+    // A folder is not a file.
+    expect_failed_read("narrow, folder", file2buff, root_);
+    expect_failed_read("wide, folder", file2buffw, utf8_to_wide(root_));
 }
 
 TEST_F(FileBuffers, CjkWidePath) {
@@ -69,7 +89,13 @@
     uint32_t size = 0;
     ASSERT_TRUE(file2buffw(wide, &buf, &size));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), size), "data");
+    EXPECT_EQ(buf[size], 0);
+    EXPECT_EQ(buf[size + 1], 0);
     std::free(buf);
+
+    // A shorter write through the wide path replaces the whole file too.
+    ASSERT_TRUE(buff2filew("xy", 2, wide));
+    EXPECT_EQ(testsupport::read_file(wide_to_mb(wide)), "xy");
 }
 
 TEST_F(FileBuffers, WriteIntoMissingFolderFailsWithDiagnostic) {
@@ -82,7 +108,9 @@
     EXPECT_NE(out.find("\n\n[ERROR] (), faile to save to path: " + path("none/\xE6\x96\x87.pdf") + " [ERROR]\n"),
               std::string::npos)
         << out;
-    EXPECT_NE(out.find("faile to save to path: " + path("none/b.pdf")), std::string::npos) << out;
+    EXPECT_NE(out.find("\n\n[ERROR] (), faile to save to path: " + path("none/b.pdf") + " [ERROR]\n"),
+              std::string::npos)
+        << out;
     // A failed write does not make the missing folder.
     EXPECT_FALSE(std::filesystem::exists(path("none")));
 }
